A syslog facility can be given as "local0" or as the number 16, but "LOG_LOCAL0", the spelling of the constant in <syslog.h>, is rejected as unknown. People who carry a setting over from C code or a manual page naturally write that form. Accept the upper-case LOG_ spelling of every facility name we already know, with the same number as the plain name. Existing spellings must keep their results.

facilityOf compares the text with each entry of kFacilities for exact equality and returns the index of the match. If no entry matches, the whole text must be a decimal number from 0 to 23. The table holds lower-case names such as "uucp" and "local0", so "LOG_LOCAL0" equals none of them. It is not a number either, and the result is -1. Yet that text names the facility without ambiguity, and it is the form used by C programs that call syslog directly. KvlSyslogHandler.cpp passes a value it has found to facilityOf, so this is where a configured facility gets its meaning.

I want the constant's spelling to be derived from the existing table. A second table of "LOG_" names would repeat all 24 entries in the same order, and the two could drift apart. A small helper beside kFacilities can check the prefix, check that the rest has the same length as the name, and compare each character with the upper-case form of the name's character. The loop then accepts an entry when either spelling matches, and the index remains the facility number. Digits have no upper-case form, so the helper compares them as they are, which "local0" to "local7" need.

Ignoring case throughout would be a simpler rule to state, but it would also start accepting "LOCAL0" and "Local0", which give -1 today. That is a wider change than the need calls for, so I keep the match strict: the prefix "LOG_" followed by the name in upper case. I do the upper-casing with an ASCII range test instead of std::toupper, because the result should not depend on the process locale.

Under the present lines "local0" gives 16 and "LOG_LOCAL0" gives -1; under the new ones both give 16. In the same way "LOG_CRON" goes from -1 to 9, the value "cron" already has. "LOG_" alone leaves an empty remainder, which has the length of no table entry, so it still gives -1. "LOG_local0" fails at its first letter, and "LOG_16" matches no name and is not a whole decimal number, so both stay at -1. Plain names match exactly as before, and the numeric path still runs only after the names fail, so "16" gives 16 and "24" gives -1.

The one difference a caller can notice is that these constant spellings now yield a facility where they used to yield -1. The signature does not change, so no caller has to. A test should pin "LOG_LOCAL0" to 16 and "LOG_CRON" to 9, and should keep "LOCAL0", "LOG_local0", "LOG_16" and "LOG_" at -1. The existing facility cases in kvl_syslog_record_test.cpp probably contain no LOG_ name that is expected to fail, but that still has to be checked.

@@ -27,6 +27,24 @@
     "kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
     "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "audit",  "alert",  "clock",
     "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
+
+// What a <syslog.h> facility constant has before the facility's name.
+constexpr std::string_view kConstantPrefix = "LOG_";
+
+// Whether `text` is the facility `name` spelled as its <syslog.h> constant: the prefix, then the
+// name in upper case, so "LOG_LOCAL0" for "local0". The case is not ignored: "LOG_local0" fails.
+bool isConstantOf(std::string_view text, std::string_view name) {
+    if (!text.starts_with(kConstantPrefix)) return false;
+    text.remove_prefix(kConstantPrefix.size());
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // ASCII only, whatever the process locale; digits stand as they are.
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (text[i] != upper) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -215,8 +233,11 @@
 }
 
 int facilityOf(std::string_view text) {
+    // A name counts in two spellings, its own and its <syslog.h> constant's: "local0" and
+    // "LOG_LOCAL0" both give 16, while "LOCAL0", "LOG_local0" and "LOG_16" give -1.
     for (size_t i = 0; i < kFacilities.size(); ++i)
-        if (kFacilities[i] == text) return static_cast<int>(i);
+        if (kFacilities[i] == text || isConstantOf(text, kFacilities[i]))
+            return static_cast<int>(i);
     int number = -1;
     // A name match is tried first. Otherwise the whole text must be a decimal number from 0 to 23:
     // "16" gives 16, while "16x", "24" and "" give -1.
